Typing a duration with the elapsed mark but no unit goes wrong when the format in hand is None, code 21. The result is zero minutes, and the caller gets back code 22, which names no format and may then be kept. Such a text should be read by its number, counted in minutes as None already is, and None should stay None, estimated or not. A code that names no format should give zero for a text without a unit, and the text's marks should not turn it into another code. Valid formats should read and write as they do today.

The trouble sits in the last part of `durationFromStringValue`, where the text names no unit and the format in hand has to serve. That part treats the format as a plain integer: it subtracts or adds `EstimatedOffset` to follow the estimated mark, then adds 1 when there is an elapsed mark and the code is not elapsed yet. Nothing checks that the number it arrives at is still a format.

For the codes 3 to 12 that arithmetic is sound, because a working code is odd and its elapsed form is one higher. Code 21 breaks it. That is `PLDurationFormat::None`, which has no elapsed form, yet `format += 1` turns it into 22. The switch in `minutesPerFormatUnit` has no case for 22, so it answers `std::nullopt` and the function returns 0.

Take the number 3 followed by the elapsed mark, no unit, and 21 in `durationFormat`. The code is not below 2, it is not estimated, and `isElapsedDurationFormat` presumably says no to 21, so the caller receives 22 and zero minutes. With the estimated mark as well, 21 becomes 53 and then 54, with zero minutes again. The lost number is bad, but the code is worse, because `format` is a reference to the caller's variable and a caller may well store it.

The same arithmetic also moves codes that name no format in the first place. Code 2 passes the `format < 2` test, and an elapsed mark probably makes it 3, so a meaningless code suddenly reads as minutes. Code 13 with an estimated mark becomes 45, which is just as meaningless as 13.

The smallest cure would be a special case for 21 and 53 before the increment. I do not want that, because it leaves three descriptions of the code layout in this file: `EstimatedOffset`, `workingFormatOfUnit` with its `3 + 2 *`, and the long switch. `PLDurationFormat.h` is already included and describes the same layout once, with `withEstimated`, `withElapsed`, `durationUnitOf` and `durationFormatOfUnit`. Its `withElapsed` already leaves `None` alone, which is precisely the rule that is missing here.

So I turn the code into a `PLDurationFormat` as soon as it is needed and turn it back with `storedValue` only when writing it to the caller. The parameters remain `int32_t`, since the signatures belong to the class and callers pass stored numbers. `durationFormatFromStored` is the only way in, and it refuses numbers that name no format.

The marks go through a small helper, `formatWithMarks`. It sets the estimated state to what the text says, in both directions, and it sets elapsed only when the mark is there. That asymmetry exists today and has to survive: a text without the elapsed mark does not turn an elapsed format back into a working one. Code 8 with a bare number stays 8.

For the first example the new path gives `None` from 21, `withEstimated` leaves it, `withElapsed` leaves it, and `storedValue` writes 21 back. `minutesPerFormatUnit` finds no unit and answers 1, so the result is 3 minutes. With the estimated mark the code becomes 53 and the result is again 3. A valid case for comparison is the number 2 with the elapsed mark and code 39: today it goes to 7 and then 8, at 1440 minutes each, which makes 2880. The new path also ends at 8, and gives the same 2880 provided `elapsedMinutesPerUnit` answers 1440 for days.

`minutesPerFormatUnit` shrinks to a question about the unit. Percent and `None`, which the switch counts at 1, have no unit in `durationUnitOf`, so they keep 1. The header remarks that entries read `None` as days, but the present switch counts it as a minute, and I keep that because bare numbers under code 21 already depend on it. The remaining formats use `elapsedMinutesPerUnit` or `workingMinutesPerUnit`, as the branch for a named unit already does. I still have to check that these give 1 and 60 for minutes and hours, and 10080 and 43200 for elapsed weeks and months, as the switch has them.

A code that `durationFormatFromStored` refuses now returns 0 before the marks are looked at, so it comes back as it stood. The check comes after the `format < 2` fallback, which means that codes below 2 still take the project's format first. If the project's own code names no format, the caller gets that code and zero. I prefer this to falling back on the project for every unknown code, because that would change zero into a plausible duration for damaged input.

The branch for a text that names its unit already produces proper codes, but it does so with the helpers I am retiring. There I keep the adjacency test on `elapsedAt` exactly, including the guard against -1, and hand its result to `durationFormatOfUnit`. Hours with both marks give 5, then 6, then 38, the same as 5 plus 32 plus 1 today.

`durationStringValue` splits the code by hand as well: more than 34 means estimated, and the rest must lie between 3 and 12. `durationFormatFromStored` followed by `durationUnitOf` accepts the same set, since percent and `None` are formats but have no unit and so still give empty text. Code 40 gives days, elapsed and estimated, in both versions. The check for a conversion of zero or less stays where it is, now fed by `minutesPerFormatUnit`.

One detail of C++ matters inside the member functions. `isElapsed`, `isEstimated` and `storedValue` are short names, and a member of `PLTask` with the same name would hide the free function there. I therefore write them with a leading `::`, which is harmless if no such member exists. In the unnamed namespace the plain names are enough.

Tests should pin the case from the task: code 21 with the elapsed mark keeps 21 and gives the number in minutes, and with both marks it gives 53. They should also pin that codes 2 and 13 come back unchanged with zero minutes for a text that has marks but no unit. Beyond that, a table over the codes 3 to 12 and 35 to 44, read with each combination of marks and written as text, would guard the results that must not move, ideally in a project whose day is not eight hours long.

@@ -4,7 +4,8 @@
  * text can mean different minutes in projects with different day lengths. Writing a duration
  * splits its format code into unit, elapsed and estimated; reading builds the code again from the
  * marks and unit found, and falls back on the given or the project's format when the text names no
- * unit. A missing project gives empty text or zero.
+ * unit. A code that names no format gives empty text, or zero where the reading depends on it. A
+ * missing project gives empty text or zero.
  */
 #include "foundation/PLCalendarFormat.h"
 #include "foundation/PLDateTime.h"
@@ -19,12 +20,10 @@
 #include <QLocale>
 
 // Durations and work as text: a number, a unit word and, for durations, the elapsed and estimated marks.
-// Duration formats are the codes of the exchange format: 3 minutes to 12 elapsed months in steps of
-// working and elapsed unit, each 32 higher when estimated.
+// Duration formats arrive and leave as the codes of the exchange format. In between they are
+// PLDurationFormat values, so that no code is put together by arithmetic here.
 
 namespace {
-
-constexpr int32_t EstimatedOffset = 32;
 
 // String tables never change once read: the marks are looked up once.
 const QString& elapsedMarker()
@@ -41,53 +40,21 @@
     return marker;
 }
 
-/// The working duration code of a unit (3 minutes, 5 hours, 7 days, 9 weeks, 11 months).
-int32_t workingFormatOfUnit(PLDurationUnit unit)
+/// The format with the marks of a text that names no unit: estimated exactly when the text is, elapsed when
+/// the text has that mark or the format is elapsed already. None has no elapsed form and stays None.
+PLDurationFormat formatWithMarks(PLDurationFormat format, bool estimated, bool elapsed)
 {
-    return 3 + 2 * int32_t(unit);
+    const PLDurationFormat marked = withEstimated(format, estimated);
+    return elapsed ? withElapsed(marked, true) : marked;
 }
 
-/// Minutes per unit of a duration format; nothing for the formats that count no minutes.
-std::optional<double> minutesPerFormatUnit(int32_t format, const PLProject& project)
+/// Minutes per unit of a duration format. Percent and None have no unit: their numbers count as minutes.
+double minutesPerFormatUnit(PLDurationFormat format, const PLProject& project)
 {
-    switch (format) {
-    case 3:
-    case 4:
-    case 19:
-    case 20:
-    case 21:
-    case 35:
-    case 36:
-    case 51:
-    case 52:
-    case 53:
+    const auto unit = durationUnitOf(format);
+    if (!unit)
         return 1;
-    case 5:
-    case 6:
-    case 37:
-    case 38:
-        return 60;
-    case 7:
-    case 39:
-        return workingMinutesPerUnit(PLDurationUnit::Days, project);
-    case 8:
-    case 40:
-        return 1440;
-    case 9:
-    case 41:
-        return workingMinutesPerUnit(PLDurationUnit::Weeks, project);
-    case 10:
-    case 42:
-        return 10080;
-    case 11:
-    case 43:
-        return workingMinutesPerUnit(PLDurationUnit::Months, project);
-    case 12:
-    case 44:
-        return 43200;
-    default:
-        return std::nullopt;
-    }
+    return isElapsed(format) ? elapsedMinutesPerUnit(*unit) : workingMinutesPerUnit(*unit, project);
 }
 
 } // namespace
@@ -96,20 +63,19 @@
 {
     if (!project)
         return QLatin1String("");
-    const bool estimated = format > 34;
-    const int32_t plain = estimated ? format - EstimatedOffset : format;
-    if (plain < 3 || plain > 12)
+    const auto stored = durationFormatFromStored(format);
+    // Percent and None are formats without a unit, and so without text.
+    const auto storedUnit = stored ? durationUnitOf(*stored) : std::nullopt;
+    if (!storedUnit)
         return QLatin1String("");
-    // Each unit has a pair of codes, odd for working and even for elapsed time: 7 and 8 both give
-    // (plain - 3) / 2 = 2, days, and 40 comes down to 8 first, as estimated elapsed days.
-    const auto unit = PLDurationUnit((plain - 3) / 2);
-    const bool elapsed = (plain % 2) == 0;
-    const QString marker = elapsed ? elapsedMarker() : QString();
+    const PLDurationUnit unit = *storedUnit;
+    const bool estimated = ::isEstimated(*stored);
+    const QString marker = ::isElapsed(*stored) ? elapsedMarker() : QString();
     QString number;
     if (unit == PLDurationUnit::Minutes) {
         number = QLocale().toString(qlonglong(minutes));
     } else {
-        const double perUnit = elapsed ? elapsedMinutesPerUnit(unit) : workingMinutesPerUnit(unit, *project);
+        const double perUnit = minutesPerFormatUnit(*stored, *project);
         // A project whose conversions were damaged to zero has no text for these units.
         if (perUnit <= 0)
             return QLatin1String("");
@@ -122,7 +88,8 @@
 }
 
 // The format is both input and output: the caller's code serves when the text has no unit, and the
-// code that was used is written back. A null text or project returns before it is touched.
+// code that was used is written back. When the text has no unit, a code that names no format gives zero
+// and the text's marks do not change it. A null text or project returns before the code is touched.
 int64_t PLTask::durationFromStringValue(const QString& text, int32_t* durationFormat, const PLProject* project)
 {
     if (text.isNull() || !project)
@@ -136,30 +103,25 @@
     const qsizetype elapsedAt = text.indexOf(elapsedMarker());
 
     if (const auto unit = durationUnitInText(text)) {
-        const int32_t working = workingFormatOfUnit(unit->unit);
-        format = working + (estimated ? EstimatedOffset : 0);
         // Elapsed counts only with the mark starting one character before the unit. The test for 0
         // or more is needed because a missing mark is -1, and so is position - 1 for a unit at the
         // very start.
-        if (elapsedAt >= 0 && elapsedAt == unit->position - 1) {
-            format += 1;
-            return truncatedTextMinutes(number * elapsedMinutesPerUnit(unit->unit));
-        }
-        return truncatedTextMinutes(number * workingMinutesPerUnit(unit->unit, *project));
+        const bool elapsed = elapsedAt >= 0 && elapsedAt == unit->position - 1;
+        const PLDurationFormat named = durationFormatOfUnit(unit->unit, elapsed, estimated);
+        format = ::storedValue(named);
+        return truncatedTextMinutes(number * minutesPerFormatUnit(named, *project));
     }
 
     if (format < 2)
         format = project->durationFormat();
-    // The text's marks win over the format in hand: with 39 and no estimated mark the code becomes
-    // 7, and an elapsed mark then makes it 8.
-    if (!estimated && isEstimatedDurationFormat(format))
-        format -= EstimatedOffset;
-    else if (estimated && !isEstimatedDurationFormat(format))
-        format += EstimatedOffset;
-    if (elapsedAt >= 0 && !isElapsedDurationFormat(format))
-        format += 1;
-    const auto perUnit = minutesPerFormatUnit(format, *project);
-    return perUnit ? truncatedTextMinutes(number * *perUnit) : 0;
+    const auto stored = durationFormatFromStored(format);
+    if (!stored)
+        return 0;
+    // The text's marks win over the format in hand: EstimatedDays without the estimated mark becomes
+    // Days, and an elapsed mark then makes it ElapsedDays.
+    const PLDurationFormat marked = formatWithMarks(*stored, estimated, elapsedAt >= 0);
+    format = ::storedValue(marked);
+    return truncatedTextMinutes(number * minutesPerFormatUnit(marked, *project));
 }
 
 QString PLTask::workStringValue(double work, const PLProject* project)
